The sanitising rule passes a set or frozenset through untouched, so a CUDA tensor held in one stays on the GPU, while one held in a list is moved. Built-in sets and frozensets should have their items sanitised too, so that such results are usable without a GPU.

In `_mv`, whatever is not a CUDA tensor, module, list, tuple or dict goes back as it came. A set or frozenset takes that exit, so its items never go through `_mv`. This matters because tensors and modules hash by identity by default and are therefore legal set items. With a CUDA tensor `t`, `[t]` is rebuilt with a CPU copy, but `{t}` comes back as the same set with `t` still on the device. A client without a GPU would then probably fail to load the result.

I let exact `set` and `frozenset` objects past the early return and give them their own branch. It sanitises the items into a list first and then builds the same type from that list. I test `type(o)` instead of using `isinstance` because a set subclass may carry its own state or constructor signature. Subclasses pass through today, and they should keep doing so. Filling an empty set in place, as one could for a list, would not work for a frozenset, so both types follow the tuple pattern: `building` maps the key to the original while the items are processed. That keeps a cycle through an unusual hashable container finite.

One edge case needs care. A list subclass that defines `__hash__` can be a set item, but its rebuilt form is a plain list, which does not hash. Building the new set would then raise `TypeError` for a value that passes through today. I catch that error around the construction alone and return the original set, so the user's call does not start failing. The comment above the source names the container types and the cycle rule, so it has to cover sets as well.

Under the new lines `{t}` becomes a new set holding the CPU copy, and `frozenset({(t, 1)})` becomes a frozenset holding a tuple with the CPU copy and 1. A plain `{1, 2}` becomes an equal set. A test should pin those results, a set subclass returned as the same object, and a set with a hashable list subclass returned unchanged. The last two, and `{1, 2}`, need no GPU.

@@ -14,9 +14,10 @@
 // The sanitising rule `_mv` is made anew for every call by `_sanitizer`, a
 // helper of this source that is not published on the module, so cloudpickle
 // sends it by value along with the shim that names it. It rebuilds lists,
-// tuples and dicts; a container met again while its own copy is under way (a
-// reference cycle) resolves to that copy (a tuple, which cannot be built
-// before its items, to the original), so cycles terminate.
+// tuples, dicts and, when of the exact built-in type, sets and frozensets; a
+// container met again while its own copy is under way (a reference cycle)
+// resolves to that copy (a tuple, set or frozenset, which is built after its
+// items, to the original), so cycles terminate.
 const char *kShimSource = R"PY(
 def _call_shim():
     def call(_f, _a, _k):
@@ -46,11 +47,24 @@
                     return o.cpu()
             except Exception:
                 return o
-        if not isinstance(o, (list, tuple, dict)):
+        is_set = type(o) in (set, frozenset)
+        if not is_set and not isinstance(o, (list, tuple, dict)):
             return o
         key = id(o)
         if key in building:
             return building[key]
+        if is_set:
+            building[key] = o
+            try:
+                items = [_mv(x) for x in o]
+            finally:
+                del building[key]
+            try:
+                return type(o)(items)
+            except TypeError:
+                # A rebuilt item no longer hashes (a list subclass with its
+                # own __hash__, say): the set goes back as it was.
+                return o
         if isinstance(o, tuple):
             building[key] = o
             try:
